The tracking test can accept a picture that does not show the patch at all. `patchCentreX` averages the x of the pixels that differ from the background's grey, so a uniformly black or white read-back averages to the view's middle and counts as a perfectly centred patch. When only background shows, the run fails with a message that the patch strayed a whole view width, which is misleading. Pictures with almost no background, and pictures without the patch, should each fail the test under their own message. The reading itself should be checked on pictures of known content.

`patchCentreX` is the only judge of whether the view keeps the patch at its centre. It walks every second row of a read-back, takes the green byte of each pixel, and collects the x of the pixels whose green differs from 128 by more than 24. The answer is the mean of those x values, or -1 when there are none. This works on the assumption that whatever is not grey is the patch.

The assumption fails when the picture does not come from the clip. In a uniformly black read-back every pixel differs from 128 by 128, so every pixel is collected. The mean of all columns is the middle of the picture, which is exactly the answer the test hopes for. The worst thing the view could show therefore gets the best possible score.

Take a picture 320 pixels wide and entirely black. Under the present lines the mean is 159.5, the distance from 160 is 0.5, and the share of the width is about 0.0016. That is far below the limit of 0.1, and `measured` goes up by one. Twenty such pictures would satisfy both the `EXPECT_GE` on `measured` and the `EXPECT_LE` on `worst`. A white picture behaves the same way, because 255 differs from 128 by 127.

This is not far-fetched for this widget. `StitchView::drawScene` is documented as rendering the current frame or the empty frame, so the view does have a way of showing something that is not the movie. I do not know of a tracking run that does this, and I expect the program to show proper pictures throughout. The point is that the test should notice if that changes.

The opposite failure is caught today but reported badly. When the picture is background only, `patchCentreX` answers -1 and the probe uses the whole frame width as the distance. `worst` becomes 1, and the message says the patch strayed 1 of the view's width. Whoever reads that looks for a tracking drift, although the patch was not in the picture at all.

Both problems come from squeezing three different outcomes into one double. I therefore want the reading to say which outcome it saw: the patch on its background, background alone, or hardly any background. A small struct with a kind and a centre column does that, and the probe can then count each kind separately.

The simpler alternative is to return -1 for a blank picture too. That would make the run fail, but again under the message about straying, and it would merge a blank picture with a missing patch. These two have different causes, one probably in drawing and the other in following the target, so I prefer to keep them apart.

For the blank case I need a rule that a proper picture cannot break by accident. Requiring some grey at all would catch a uniform picture, but a few stray grey pixels would defeat it. Requiring half the picture to be grey would make the test depend on how large the patch appears at the default zoom, which these lines do not fix. I settle on one tenth of the pixels read. A patch that fills more than nine tenths of the view would make a centre measurement pointless anyway.

The grey tolerance stays as it is: a difference of up to 24 is background and 25 is not. The sampling of every second row and the mean also stay, so a picture with a proper patch gives the same centre column as before. The limit of 0.1 and the minimum of 20 measured pictures do not move either.

With the kinds separated, `worst` and `measured` cover only pictures in which the patch was found. That could look like a relaxation, because a missing patch no longer pushes `worst` to 1. It is not one, since I expect the counts of missing and blank pictures to be exactly 0, so a single such picture still fails the test. For the black example, the new lines find 0 background pixels out of 25600 read, report the picture as blank, and the run fails with a message that says so.

The probe keeps its shape. It still ignores timer ticks outside tracking and ticks without a new shown frame, and it still takes the picture from `view.shownFrame()`. Only the handling of the reading changes, and a switch over the three kinds keeps that readable.

A measuring function with three outcomes deserves checks of its own, because the tracking case normally exercises only one of them. `PixelBuffer::create` lets me draw small pictures without a window, a movie or a renderer, in the RGBA layout that `shownFrame` is documented to have. These checks are cheap and their expected values follow from arithmetic alone.

The checks should pin the centre column for a block in the middle and for one at the side, once brighter and once darker than the background. A block over columns 140 to 179 gives 159.5, and one over 240 to 279 gives 259.5. They should also pin both edges of the tolerance: uniform pictures of 104 and 152 are background alone, while 103 and 153 are blank, as are 0 and 255.

The last thing to pin is the one-tenth boundary. On a black 320 by 160 picture, a grey block 80 rows high covers exactly a tenth of the picture when it is 64 columns wide, and that must still count as showing the background. At 63 columns it falls just short and must read as blank. The new code names `uint8_t` and `PixelBuffer` directly in its helpers, so I include their headers directly, and the opening comment should mention that the reading is checked as well.

@@ -2,6 +2,7 @@
 // rows of files, scrolled with wheel notches from the start to the first row and down to the
 // last, every row shown whole; and object tracking started from the Auto Move panel on a movie
 // of a patch that turns round the camera, the view keeping the patch at its centre to the end.
+// The reading of a shown picture that the tracking is judged by is checked on drawn pictures.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
 #include "fixtures/CameraClips.h"
 #include "fixtures/FixturePictures.h"
 #include "media/MyAVPlayer.h"
+#include "platform/PixelBuffer.h"
 #include "platform/UserDefaults.h"
 #include "viewer/CinemaEditDialog.h"
 #include "viewer/ObjectTrackingController.h"
@@ -138,22 +141,88 @@
     EXPECT_TRUE(firstRowWhole());
 }
 
-// The patch's middle column in a read-back of the view: the mean x of the pixels that differ
-// from the background's grey; -1 when there are none.
-double patchCentreX(const platform::PixelBufferRef& frame) {
+// What a read-back of the view shows of the patch.
+struct PatchReading {
+    enum Kind {
+        kFound,    // the patch on its background
+        kMissing,  // the background alone
+        kBlank,    // hardly any background: not a picture of the clip
+    };
+    Kind kind = kBlank;
+    double centreX = -1.0;  // the patch's middle column, when found
+};
+
+// Reads the patch as the pixels that differ from the background's grey, its middle column being
+// their mean x. A picture all black or white differs everywhere, and its mean lies at the view's
+// centre too; so the background has to show as well, on a tenth of the pixels read at least.
+PatchReading readPatch(const platform::PixelBufferRef& frame) {
     platform::PixelBuffer::ScopedLock lock(frame);
     double sum = 0;
     int count = 0;
+    int pixels = 0;
     for (int y = 0; y < frame->height(); y += 2) {
         const uint8_t* row = lock.row(y);
         for (int x = 0; x < frame->width(); ++x) {
+            ++pixels;
             if (std::abs(int(row[4 * x + 1]) - 128) > 24) {
                 sum += x;
                 ++count;
             }
         }
     }
-    return count > 0 ? sum / count : -1.0;
+    PatchReading reading;
+    if ((pixels - count) * 10 < pixels) {
+        reading.kind = PatchReading::kBlank;
+    } else if (count == 0) {
+        reading.kind = PatchReading::kMissing;
+    } else {
+        reading.kind = PatchReading::kFound;
+        reading.centreX = sum / count;
+    }
+    return reading;
+}
+
+// A 320 x 160 picture of one grey level, with a block of another over the columns from left up
+// to right (not included) of its middle 80 rows.
+platform::PixelBufferRef drawnPicture(uint8_t ground, uint8_t block = 0, int left = 0,
+                                      int right = 0) {
+    const platform::PixelBufferRef picture =
+        platform::PixelBuffer::create(320, 160, platform::PixelFormat::RGBA32);
+    platform::PixelBuffer::ScopedLock lock(picture);
+    for (int y = 0; y < picture->height(); ++y) {
+        uint8_t* row = lock.row(y);
+        const bool middle = y >= 40 && y < 120;
+        for (int x = 0; x < picture->width(); ++x) {
+            std::fill_n(row + 4 * x, 4, middle && x >= left && x < right ? block : ground);
+        }
+    }
+    return picture;
+}
+
+TEST(TrackedPatchReading, AnswersTheMiddleColumnOfThePatch) {
+    const PatchReading centred = readPatch(drawnPicture(128, 255, 140, 180));
+    EXPECT_EQ(centred.kind, PatchReading::kFound);
+    EXPECT_DOUBLE_EQ(centred.centreX, 159.5);
+    const PatchReading aside = readPatch(drawnPicture(128, 0, 240, 280));
+    EXPECT_EQ(aside.kind, PatchReading::kFound);
+    EXPECT_DOUBLE_EQ(aside.centreX, 259.5);
+}
+
+TEST(TrackedPatchReading, TheBackgroundAloneHasNoPatch) {
+    for (const int grey : {104, 128, 152}) {
+        EXPECT_EQ(readPatch(drawnPicture(static_cast<uint8_t>(grey))).kind, PatchReading::kMissing)
+            << "grey " << grey;
+    }
+}
+
+TEST(TrackedPatchReading, APictureWithHardlyAnyBackgroundIsBlankNotCentred) {
+    for (const int level : {0, 103, 153, 255}) {
+        EXPECT_EQ(readPatch(drawnPicture(static_cast<uint8_t>(level))).kind, PatchReading::kBlank)
+            << "level " << level;
+    }
+    // The background on just under a tenth of the picture, and on a tenth.
+    EXPECT_EQ(readPatch(drawnPicture(0, 128, 0, 63)).kind, PatchReading::kBlank);
+    EXPECT_EQ(readPatch(drawnPicture(0, 128, 0, 64)).kind, PatchReading::kFound);
 }
 
 TEST_F(ShellBrowseAndTrack, TrackingKeepsTheTurningPatchAtTheViewsCentreToTheEnd) {
@@ -194,11 +263,14 @@
     view.setViewAngleYZoom(0.0f, static_cast<float>(fixtures::movingPatchYawDeg(frame) - 180.0),
                            zoom);
 
-    // Every picture the view shows while it tracks: how far the patch is from its centre.
+    // The pictures the view shows while it tracks: whether the patch is there, and how far it is
+    // from the view's centre.
     viewer::ObjectTrackingController& tracking =
         viewer::ObjectTrackingController::sharedObjectTrackingController();
-    double worst = 0;
-    int measured = 0;
+    double worst = 0;  // over the pictures with the patch, as a share of the view's width
+    int measured = 0;  // pictures with the patch
+    int missing = 0;   // pictures of the background alone
+    int blank = 0;     // pictures with hardly any background
     uint64_t seen = view.shownFrameCount();
     QTimer probe;
     probe.setInterval(0);
@@ -209,10 +281,21 @@
         }
         seen = view.shownFrameCount();
         if (const platform::PixelBufferRef frame = view.shownFrame()) {
-            const double x = patchCentreX(frame);
-            const double off = x < 0 ? frame->width() : std::abs(x - frame->width() / 2.0);
-            worst = std::max(worst, off / frame->width());
-            ++measured;
+            const PatchReading reading = readPatch(frame);
+            switch (reading.kind) {
+                case PatchReading::kFound: {
+                    const double off = std::abs(reading.centreX - frame->width() / 2.0);
+                    worst = std::max(worst, off / frame->width());
+                    ++measured;
+                    break;
+                }
+                case PatchReading::kMissing:
+                    ++missing;
+                    break;
+                case PatchReading::kBlank:
+                    ++blank;
+                    break;
+            }
         }
     });
     probe.start();
@@ -231,7 +314,9 @@
     const double duration = viewer.getPlayer()->getDuration(0);
     EXPECT_FALSE(dialog->btn_tt_resume->isVisible()) << "the target was lost";
     EXPECT_GE(tracking.endTime(), duration - 0.1) << "the run ended before the clip's end";
-    EXPECT_GE(measured, 20) << "too few tracked pictures seen";
+    EXPECT_EQ(missing, 0) << "tracked pictures showed the background without the patch";
+    EXPECT_EQ(blank, 0) << "tracked pictures showed hardly any of the clip's background";
+    EXPECT_GE(measured, 20) << "too few tracked pictures with the patch seen";
     EXPECT_LE(worst, 0.1) << "the patch strayed " << worst << " of the view's width from its "
                           << "centre, over " << measured << " pictures";
     click(dialog->btn_close);
